When a session is read straight from an answer's bytes, the member lookup reports an unknown key as the integer -1. One of its two users checks for that. The other indexes with the result as it comes, so it is only right as long as it is asked for known keys. The list of member names also carries a hand-written count. Please make the lookup express "no such member" in its type, have both users handle that case, and let the name list determine its own size. Decoded sessions must stay as they are for the same answers.

The decoding of one session rests on three loose pieces: the array sessionMembers with the key names, the function memberIndex that turns a key into a position, and the local array members in sessionOf that holds a Json per position. Nothing ties them together except that every user goes through memberIndex and knows what its int means. That is an old idiom, with a valid position and a failure sharing one type, and the reader has to check at each use whether the failure was considered.

The two uses do not agree on this. The loop over the object tests index >= 0 and skips keys that a session does not have. The lambda handed to decodeSession writes members[memberIndex(key)] with no test, so it assumes that the key is always one of the seven names. The key there comes from decodeSession and not from the answer, and decodeSession probably asks for exactly these seven, since they are the fields of SessionInfoResponse. So I expect no wrong result today, but the assumption is written down nowhere, and -1 is not a position in the array.

The name list has a smaller awkwardness of the same sort. It is declared as std::array<const char*, 7>, with the 7 counted by hand. If someone adds an eighth name, the compiler objects. If someone removes a name and leaves the 7, the last entry becomes a null pointer, and memberIndex then compares a key with it. With std::to_array<std::string_view> the number follows from the names, and the comparison is between two string views.

I want the names, the positions and the values in one small class, SessionMembers, so that a position never leaves it. Its private indexOf returns std::optional<std::size_t>, which makes the missing case part of the type. Two public functions are enough: take stores the value of a member if the key is known, and find returns a pointer to the stored value, or nullptr. sessionOf then only feeds the members in and passes find on to decodeSession.

A lighter way would be to keep memberIndex, change its return type to an optional, and test it in both places. That removes the sentinel, but sessionOf would still handle positions, and the rule that a null value counts as absent would stay in the lambda. A std::map from key to Json would also remove the positions, but it would allocate nodes for every session, and this function exists because lists of thousands are to be read faster than in the general way. I keep the fixed array and the linear search over seven short names, now written with std::find, which needs the algorithm header.

Take an object with "id":"a", then "id":null, then "colour":"red", then "start":5. At present memberIndex gives 0 for both "id" members, so the null overwrites "a". It gives -1 for "colour", which is skipped, and 5 for "start", whose slot gets the integer 5. The lambda then returns nullptr for "id" and a pointer to 5 for "start". With SessionMembers, take stores into the same two slots, ignores "colour", and find returns nullptr for "id" and a pointer to 5 for "start".

The difference shows only for a key outside the list. If the lambda is asked for "colour" at present, memberIndex returns -1 and that value goes straight into the subscript. In the new form find returns nullptr, which is what decodeSession expects for an absent member. This has a cost: if a field is later added to the decoding but not to names, it reads as absent without any error. I accept that, because the two lists have to be kept in step in either form, and a comparison with the general way reveals the gap.

Some details have to be preserved. The last value of a repeated key must win, so take assigns without looking at what the slot holds, and the comment about this moves there. valueOf must still run only for known keys, so that strings nobody asks for are not copied; take calls it inside the condition. The slots start as null because a default-constructed Json is null, so an untouched slot and an explicit null remain the same to find. SessionMembers has to stand after valueOf, since take calls it.

The tests in models_test.cpp already call decodeDirectly with a body, and that signature does not change. Worth pinning down are a repeated key whose last value is null, a repeated key whose last value is a string, a key that no session has, and an empty object, each compared with what decodeResult makes of the same text. A session with all seven members set would also guard the name list, because a name missing from it would leave that field empty in the direct result only.

@@ -1,20 +1,11 @@
 #include "backend_api/generated/auth_api_models.h"
 
+#include <algorithm>
 #include <array>
 #include <simdjson.h>
 
 namespace corvane {
 namespace {
-
-constexpr std::array<const char*, 7> sessionMembers{"id",        "clientType", "browser",   "browserVersion",
-                                                    "operatingSystem", "start", "lastAccess"};
-
-int memberIndex(std::string_view key) {
-    for (std::size_t i = 0; i < sessionMembers.size(); ++i)
-        if (key == sessionMembers[i])
-            return static_cast<int>(i);
-    return -1;
-}
 
 // A member's value as the general parser would hold it; of an object or array only the kind, which is
 // all the decoding asks of it.
@@ -40,19 +31,44 @@
     return Json(nullptr);
 }
 
+// The values of the members a session is decoded from, kept and looked up by key.
+class SessionMembers {
+public:
+    // Members a session does not have are passed over. A key given twice counts by its last value,
+    // as in the general way.
+    void take(std::string_view key, const simdjson::dom::element& element) {
+        if (const auto index = indexOf(key))
+            values[*index] = valueOf(element);
+    }
+
+    // Nothing when the member is absent or null, or when a session has no such member.
+    const Json* find(std::string_view key) const {
+        const auto index = indexOf(key);
+        return index && !values[*index].is_null() ? &values[*index] : nullptr;
+    }
+
+private:
+    static constexpr auto names = std::to_array<std::string_view>(
+        {"id", "clientType", "browser", "browserVersion", "operatingSystem", "start", "lastAccess"});
+
+    static std::optional<std::size_t> indexOf(std::string_view key) {
+        const auto name = std::find(names.begin(), names.end(), key);
+        if (name == names.end())
+            return std::nullopt;
+        return static_cast<std::size_t>(name - names.begin());
+    }
+
+    std::array<Json, names.size()> values;
+};
+
 SessionInfoResponse sessionOf(const simdjson::dom::element& element) {
     simdjson::dom::object object;
     if (element.get_object().get(object))
         throw MalformedResponseError(std::string("expected a JSON object for ") + SessionInfoResponse::typeName);
-    // A key given twice counts by its last value, as in the general way.
-    std::array<Json, sessionMembers.size()> members;
+    SessionMembers members;
     for (const auto member : object)
-        if (const int index = memberIndex(member.key); index >= 0)
-            members[index] = valueOf(member.value);
-    return decodeSession([&members](const char* key) -> const Json* {
-        const Json& value = members[memberIndex(key)];
-        return value.is_null() ? nullptr : &value;
-    });
+        members.take(member.key, member.value);
+    return decodeSession([&members](const char* key) { return members.find(key); });
 }
 
 } // namespace
